A search term can give a lower bound as FROM v, or both bounds as v TO v, but the natural spelling FROM v TO v is rejected as a syntax error. Accept it with the same meaning as v TO v, so that users can write both bounds in full.

The grammar comment gives three range forms for a value: FROM v, TO v and v TO v. When the parser meets FROM, it sets term.kind to Term::Kind::From, reads one bound into term.low and is finished with the value. In T.AGE=FROM 3 TO 5, that leaves TO 5 unread after a complete term. The grammar lets a term be followed by AND, OR, NOT, a closing parenthesis or whatever ends the expression, and TO is none of these, so the order fails. Someone who starts with FROM 3 and then wants an upper limit has to know to drop the FROM.

The natural place for this is the FROM branch, right after the lower bound is read. If the next word is TO, I read a second bound into term.high and change the kind to Term::Kind::Range. That kind already stands for a low and a high bound together, so whatever evaluates the tree needs no new case. I considered treating FROM as a noise word and passing the rest to the code for v TO v, but FROM v alone must keep its own kind, so that route would have to tell the two apart anyway. Because TO cannot follow a complete term, no order that parses today changes its meaning.

With the present lines, T.AGE=FROM 3 TO 5 stops with low "3" and TO left over. With the new lines it yields a Range with low "3" and high "5", while T.AGE=FROM 3 still yields From with low "3". I require a blank after TO, because otherwise FROM 3 TO-5 would quietly be read as a range up to -5. That text gets its own error at the character after TO. FROM 3 TO with nothing behind it remains an error, but the complaint now comes from ReadBound, about the missing upper bound. ReadBound also reads the bound of a lone TO, so both bounds follow the same rules for escapes and wildcards. The check that a range needs '=' stands before either bound is read, so it covers the new form too.

The grammar comment has to show the optional TO and say that the two spellings mean the same. A test should pin down that FROM 3 TO 5 and 3 TO 5 give the same term, that FROM 3 AND another term still gives an open range, that lower-case to is accepted, and that a missing upper bound and TO-5 are both refused. A term on the row number R deserves a case as well, since it probably has its own check on the bounds of a Range.

@@ -15,7 +15,8 @@
 //           | GROUP ( col {, col} )
 //   expr   := and {OR and};  and := primary {(AND | NOT) primary};  primary := ( expr ) | term
 //   term   := (R | q.R | q.c[.n]) op value
-//   value  := "" | $ | FROM v | TO v | v TO v | N.c | v
+//   value  := "" | $ | FROM v [TO v] | TO v | v TO v | N.c | v
+// FROM v TO v is the range v TO v, written in full.
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -378,6 +379,14 @@
             if (from) {
                 term.kind = Term::Kind::From;
                 term.low = ReadBound();
+                // FROM low TO high: the same range as low TO high. Nothing that may follow a complete term
+                // begins with TO, so a TO here always brings the upper bound.
+                if (AcceptWord("TO")) {
+                    if (p_ < n_ && !IsSpace(s_[p_])) Error(p_, "blank expected after TO");
+                    SkipSpace();
+                    term.kind = Term::Kind::Range;
+                    term.high = ReadBound();
+                }
             } else {
                 term.kind = Term::Kind::To;
                 term.high = ReadBound();
